The parameter file tests barely cover a user who backs out of the file dialog. One step cancels the Save dialog, without selecting a file, and checks only that no further message box appears, so a save that quietly wrote a file would pass. The Load dialog is never cancelled in these tests. I want both cancellations covered with a file already selected. A cancelled save must create no file and leave an existing one as it was. A cancelled load must leave the fields, the unit and the Set button alone and show no box. The tests must also confirm that the dialog really opened.

The fixture reaches the file dialogs through `choose`, which installs a handler with `rec.onDialog`. That handler selects a path and always returns `int(QDialog::Accepted)`. `save` and `load` both go through it and then click the button, so a test built on them can only describe a user who confirms. Cancelling needs a handler written by hand, and `FilesThatCannotBeWrittenOrOpenedAreNamedInTheMessage` does exactly that for the Save button.

That handwritten step is weak in two ways. Its handler ignores the dialog and returns `QDialog::Rejected` without selecting anything, so code that read the selection and disregarded the answer would not be handed a file by the test. The only check after it is that `rec.boxes.size()` is still 2. A successful save shows no box, so a save that went ahead in spite of the cancel would leave the count at 2 and the step would pass.

Loading matters more, because a load overwrites what the user has typed on the pages. `load` has no way to express a cancel today. If the Load button took the selected file whatever the dialog answered, the user would lose the values on the pages after explicitly backing out, and a test using `load` as it is could not describe that situation.

The natural place for the fix is the answer itself. I give `choose` a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and I let `save` and `load` pass it through with the same default. Existing calls such as `save("old.prt")` and `load(path)` compile as before and still confirm the dialog. I considered a separate helper for cancelling, but it would have to repeat the dialog name, the filter check and the click, and the two copies could drift apart.

The handler still calls `fd.selectFile(path)` before it returns `Rejected`, and this is deliberate. A user who cancels has often clicked on a file first, and it is also the harder case for the program: the dialog holds a usable path, and only the answer says not to use it. The existing checks of the dialog's name and filters now run for the cancelled case as well.

A test that expects nothing to happen has an obvious trap: it also passes when the button does nothing at all. I therefore count the dialogs in a fixture member, `dialogs`, which the handler increments when it runs. The cancel tests compare that count with the number of clicks. In the existing step no dialog has been opened earlier, because that test calls `SaveParamFile` and `LoadParamFile` directly, so the expected count there is 1.

The save case works on three names: `old.prt`, which exists, `new.prt`, which does not, and `new.txt`, whose extension a real save replaces. With `new.txt` and `Rejected`, `save` returns the path of `new.prt`, but nothing may have been written there. That changes what the return value means, so the comment on `save` has to say that a cancelled save gives the path that would have been written. I check that neither `new.txt` nor `new.prt` exists, because a faulty save could leave either one behind.

For `old.prt` the existence check is useless, so I compare bytes. The file is saved with variant 1, its contents are kept, and the pages then show variant 2 before the cancelled saves. If a save went ahead, the file would hold the values of variant 2 and differ from the kept bytes. I also assert that the kept bytes are not empty, since two empty reads would compare equal and prove nothing.

For the load I want a file that would visibly change as much as possible. I save it in inches with 2.5 as the maximum length and 1.75 as the label width, then switch the pages to millimetres and show variant 2. A `Shown` snapshot covers the fields, the unit and the Set button, so one comparison after the cancel covers all three. I set those two lengths explicitly because the numbered variants are meant to produce values in millimetres, and I do not want the file refused for a reason unrelated to this test.

The second cancelled load selects an empty file. A confirmed load of such a file should be refused with a message box, so an empty `rec.boxes` after the cancel shows that the program did not go on to judge the file. After that the same test confirms the dialog for the inch file. The pages must then be in inches with 2.5 in `txtMaxiMumLen` and Set switched on, which shows that the file was a good one and that the earlier cancels did not leave the Load button unusable.

In concrete terms, take a Save handler that ignores the answer and uses whatever is selected. Under the present step nothing is selected by the test, and any file it wrote would go unnoticed as long as no box appeared. With `save("cancelled.prt", QDialog::Rejected)` the same handler receives the path of `cancelled.prt`, writes it, and the check that this file does not exist fails. With a correct handler the dialog count is 1, the box count stays at 2 and the file is absent.

I keep the cancel step in the existing test instead of moving it out, because the later box counts there build on it, and it also covers a cancel after earlier failures. I expect the new cases to pass with the program as it stands, since a cancelled Save is already expected to do nothing. The one assumption I am making is that the Load button treats a rejected dialog in the same way, which is probably so and is exactly what the new load test pins down.

@@ -217,31 +217,35 @@
         return s;
     }
 
-    // The next file dialog chooses this file.
-    void choose(const char* dialogName, const QString& path) {
+    // The next file dialog selects this file and closes with this answer. The file is selected
+    // before a Rejected too, so code that looks at the selection and not at the answer is caught.
+    void choose(const char* dialogName, const QString& path, QDialog::DialogCode answer = QDialog::Accepted) {
         // The handler runs later, inside the button's click, so it must be installed before the
         // click. The dialog name is captured as a pointer and has to outlive that; the callers
         // pass literals.
-        rec.onDialog([dialogName, path](QDialog& d) {
+        rec.onDialog([this, dialogName, path, answer](QDialog& d) {
+            ++dialogs;
             // The cast to a reference throws if some other kind of dialog opens, which ends the
             // test at once instead of letting it accept the wrong one.
             auto& fd = dynamic_cast<QFileDialog&>(d);
             EXPECT_EQ(fd.objectName(), dialogName);
             EXPECT_EQ(fd.nameFilters(), QStringList{"*.prt"});
             fd.selectFile(path);
-            return int(QDialog::Accepted);
+            return int(answer);
         });
     }
     // Goes through the Save button and its dialog, and returns the path really written: asked for
-    // params.txt, it returns the path of params.prt.
-    QString save(const QString& name = QStringLiteral("p.prt")) {
-        choose("dlgSF", dir.file(name));
+    // params.txt, it returns the path of params.prt. With Rejected it is the path that a save
+    // would have written.
+    QString save(const QString& name = QStringLiteral("p.prt"),
+                 QDialog::DialogCode answer = QDialog::Accepted) {
+        choose("dlgSF", dir.file(name), answer);
         w<QPushButton>("btnSave")->click();
         return PrtFileName(dir.file(name));
     }
     // Takes the path as it is, unlike save(), which works with names inside dir.
-    void load(const QString& path) {
-        choose("dlgOpen", path);
+    void load(const QString& path, QDialog::DialogCode answer = QDialog::Accepted) {
+        choose("dlgOpen", path, answer);
         w<QPushButton>("btnLoad")->click();
     }
     // The lines of a file, without the final line break.
@@ -268,6 +272,9 @@
     QString lastBox() const { return rec.boxes.empty() ? QString() : rec.boxes.back().text; }
 
     TempDir dir;
+    // File dialogs that choose() has answered. A cancelled dialog leaves no other trace, so this
+    // tells it from a button that did nothing.
+    int dialogs = 0;
 };
 
 } // namespace
@@ -339,6 +346,25 @@
     EXPECT_EQ(keysOf(l.mid(1)), kFileKeys);
 }
 
+TEST_F(ParamFileTest, ACancelledSaveCreatesNoFileAndLeavesAnOldOneAsItWas) {
+    showVariant(1);
+    save("old.prt");
+    const QByteArray old = dir.read("old.prt");
+    ASSERT_FALSE(old.isEmpty());
+    // Other values on the pages, so a save that went ahead would give the old file other bytes.
+    showVariant(2);
+    const Shown before = shown();
+    dialogs = 0;
+    for (const char* name : {"old.prt", "new.prt", "new.txt"})
+        save(name, QDialog::Rejected);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(dir.read("old.prt"), old);
+    EXPECT_FALSE(QFile::exists(dir.file("new.prt")));
+    EXPECT_FALSE(QFile::exists(dir.file("new.txt")));
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(rec.boxes.empty()) << lastBox().toStdString();
+}
+
 TEST_F(ParamFileTest, SaveThenLoadRestoresEveryFieldWithoutRunningAHandler) {
     showVariant(1);
     w<QLineEdit>("txtBTName")->setText(" lead trail ");
@@ -390,6 +416,34 @@
     // conversion, would turn 2.5 into another number.
     EXPECT_EQ(w<QLineEdit>("txtMaxiMumLen")->text(), "2.5");
     EXPECT_EQ(w<QLineEdit>("txtDLabelWidth")->text(), "1.75");
+}
+
+TEST_F(ParamFileTest, ACancelledLoadLeavesThePagesAsTheyWere) {
+    // A file in inches for pages in millimetres, so a load that went ahead would change the unit
+    // as well as the fields.
+    w<QRadioButton>("rdoInch")->setChecked(true);
+    showVariant(1);
+    w<QLineEdit>("txtMaxiMumLen")->setText("2.5");
+    w<QLineEdit>("txtDLabelWidth")->setText("1.75");
+    const QString path = save();
+    w<QRadioButton>("rdoMM")->setChecked(true);
+    showVariant(2);
+    const Shown before = shown();
+    dialogs = 0;
+    load(path, QDialog::Rejected);
+    EXPECT_EQ(shown(), before);
+    // An empty file would be refused with a box, so no box means that it was not judged at all.
+    dir.write("empty.prt", QByteArray());
+    load(dir.file("empty.prt"), QDialog::Rejected);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(rec.boxes.empty()) << lastBox().toStdString();
+
+    // The same file does load once the dialog is accepted.
+    load(path);
+    EXPECT_TRUE(shown().inch);
+    EXPECT_TRUE(shown().setEnabled);
+    EXPECT_EQ(w<QLineEdit>("txtMaxiMumLen")->text(), "2.5");
 }
 
 TEST_F(ParamFileTest, AnotherModelsFileIsRefusedAndChangesNothing) {
@@ -645,9 +699,10 @@
     EXPECT_TRUE(lastBox().contains(QDir::toNativeSeparators(dir.file("none.prt"))));
     EXPECT_EQ(shown(), before);
 
-    // A cancelled dialog does nothing.
-    rec.onDialog([](QDialog&) { return int(QDialog::Rejected); });
-    w<QPushButton>("btnSave")->click();
+    // A cancelled dialog does nothing, also after the failures above.
+    const QString cancelled = save("cancelled.prt", QDialog::Rejected);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_EQ(rec.boxes.size(), 2u);
 
     // A secret that cannot be sealed stops the save: nothing in clear, nothing at all.
